The thread-tag test can check less than the headers declare and still pass. A closing brace inside a comment, or a nested record, makes a whole table disappear from what the test reads, and a final member without its semicolon is dropped silently. A known host library that goes missing this way is simply not checked. Any tag that merely begins with "any-thread" also counts as unrestricted, even one the host has no rule for. Such headers should be read correctly or reported as a failure, and the reading rules should have their own cases, because a silent gap hides broken thread rules.

The test is only as good as its reading of the headers. ParseTables turns header text into Table values, AllowedRoles turns a tag into the roles it permits, and the test then calls the slots it was given. If the reading step loses something without saying so, the rest of the test has nothing to object to. I find four places where that happens, and the first two share one remedy: read the text correctly, or leave a reason in unreadable.

The first place is the block expression in ParseTables. It matches the members with `[^}]*`, so the body ends at the first closing brace anywhere, including one inside a comment, and the expression then requires a space, the same type name and a semicolon. When the first brace belongs to a comment, that requirement fails and the iterator moves on. No Table is produced, so there is no unreadable text either.

Take a record HBraceTable whose first slot has the comment "Takes a set such as {1, 2}. [any-thread]". Under the present expression the body stops after "{1, 2", the next characters are "}. [any-thread]" instead of "} HBraceTable;", and the result for that record is nothing at all. With the new reading the brace is skipped together with its comment, the real closing brace is found, and the record yields three members: size, first and second.

A nested record fails in the same way. For HNestedTable, which holds an anonymous struct called inner, the first brace is followed by " inner;", so the record is dropped. The comment above ParseTables says that records with other members, nested tables among them, are kept as unreadable. For this form of nesting that is not what happens today.

I considered teaching the expression about comments. It would need an alternation of comment text and non-brace characters, which is hard to read, and it would still say nothing about a record that fails to match. A small function that walks the text, jumps over each comment and returns the position of the first closing brace outside one is easier to follow. The expression then only has to recognise the head, `typedef struct X {`.

With the position in hand, ParseTables checks that "} X;" stands there. If it does not, or if the text ends before any brace, the record is kept with a reason in unreadable and the loop continues with the next head. I do not try to parse nested records, because the offsets here cover 32-bit integers and pointers only. An explicit reason is the honest answer.

The walk has a second benefit. It returns no position when a comment is never closed, so a body handed to the member loop contains only closed comments.

The second place is the end of the member loop. Characters are collected in declaration and become a member only when a semicolon arrives. In HOpenTable, whose last line is `void (*lost)(void)` without a semicolon, the body ends with that text still in declaration. Today the table is stored with size as its one member and an empty unreadable, so lost is never mentioned. After the change the leftover text goes into unreadable. I set it only when no earlier reason exists, so the first fault is the one shown.

The third place is AllowedRoles. Its comment promises false for a tag it has no rule for, but the first test is `tag.rfind("any-thread", 0) == 0`, which is a prefix comparison. A tag such as "any-thread, outside renders" therefore returns true with all five roles, although nothing in the function knows what the qualifier means. The interface header names exactly two qualified forms, "any-thread, one per VolumeData" and "any-thread, not its own". Comparing with the plain tag and those two gives false for the made-up one, with roles left empty.

Exact comparison has one side effect that I have to handle. The prefix test does not care when a long tag is broken over two comment lines, because the line break comes after the prefix. An exact test would reject "any-thread," followed by a newline, spaces, an asterisk and "one per VolumeData". So the tag is joined when it is read: a line break, with the blanks and asterisks around it, becomes one space. A tag on a single line contains no newline and passes through unchanged.

The fourth place is the set of host libraries. The test walks the tables it has read and looks up those whose type ends in Library, so a library that was never read is never looked up. HDescriptionLibrary is in the libraries map, yet if its record disappeared the loop would just have one family fewer. I add the opposite check before that loop: every type in libraries must be among the tables. The existing check in the other direction stays. A missing service table is a different matter, because the loop over the members of HostTable probably stops there already, so it needs nothing new.

For the real headers I expect no different outcome. Records that used to vanish can now appear as unreadable, but as far as I can tell that matters only for a table the test actually reaches, and there a failure is what I want. It still has to be checked that the headers use no any-thread qualifier beyond the two documented ones.

The reading rules deserve their own cases, since correct headers never exercise the faults. One case passes three small records to ParseTables. It expects the nested and the unfinished one to be kept with a reason, and the one with a brace in a comment to be read completely. Placing the good record last also shows that the two faulty ones do not stop the reading. The same record breaks its second tag over a line, which pins the joining, and the expected value there is "any-thread, one per VolumeData".

A second case covers AllowedRoles directly. The three known any-thread forms must give five roles each. The strings "any-thread | own-thread", "any-thread, outside renders", "render-worker" and the empty tag must be refused and leave the roles empty. The first two are the ones that the prefix comparison accepts today; the last two guard the answer that is already right.

@@ -66,19 +66,44 @@
     return false;
 }
 
+// Where the first closing brace at or after `begin` stands, those in comments left out; npos
+// when the text or a comment ends without one.
+size_t ClosingBrace(const std::string& text, size_t begin) {
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text.compare(i, 2, "/*") == 0) {
+            const size_t close = text.find("*/", i + 2);
+            if (close == std::string::npos) return close;
+            i = close + 1;  // on the comment's last character
+        } else if (text[i] == '}') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The tables of a header: each `typedef struct X { ... } X;`, its members in order with their
 // offsets, and the thread tag that ends the comment before each member. Records of other
-// members (vectors, nested tables) are kept as unreadable.
+// members (vectors, nested tables) and records that do not close as above are kept as
+// unreadable.
 std::vector<Table> ParseTables(const std::string& text) {
     std::vector<Table> tables;
-    static const std::regex block(R"(typedef struct (\w+) \{([^}]*)\} \1;)");
+    static const std::regex head(R"(typedef struct (\w+) \{)");
     static const std::regex slot_re(R"(^([\s\S]*?)\(\s*\*\s*(\w+)\s*\)\s*\(([\s\S]*)\)$)");
     static const std::regex data_re(R"(^([\s\S]*\S)\s+(\w+)$)");
     static const std::regex tag_re(R"(\[([^\]]+)\]\s*$)");
-    for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
+    static const std::regex wrap_re(R"(\s*\n[\s*]*)");  // a line end within a comment
+    for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
         Table table;
         table.type = (*it)[1];
-        const std::string body = (*it)[2];
+        const size_t begin = size_t(it->position() + it->length());
+        const size_t brace = ClosingBrace(text, begin);
+        const std::string closing = "} " + table.type + ";";
+        if (brace == std::string::npos || text.compare(brace, closing.size(), closing) != 0) {
+            table.unreadable = "its first closing brace is not \"" + closing + "\"";
+            tables.push_back(table);
+            continue;
+        }
+        const std::string body = text.substr(begin, brace - begin);
         std::string comment, declaration;
         size_t offset = 0;
         for (size_t i = 0; i < body.size();) {
@@ -113,7 +138,7 @@
             }
             std::smatch tag;
             const std::string c = Trim(comment);
-            if (std::regex_search(c, tag, tag_re)) m.tag = tag[1];
+            if (std::regex_search(c, tag, tag_re)) m.tag = std::regex_replace(tag[1].str(), wrap_re, " ");
             comment.clear();
             size_t size = 0;
             if (!Layout(m, size)) {
@@ -125,6 +150,8 @@
             offset += size;
             table.members.push_back(m);
         }
+        if (table.unreadable.empty() && !Trim(declaration).empty())
+            table.unreadable = "no semicolon ends \"" + Trim(declaration) + "\"";
         tables.push_back(table);
     }
     return tables;
@@ -145,7 +172,8 @@
 
 // The threads a tag lets call a slot, as the host reads it; false for a tag it has no rule for.
 bool AllowedRoles(const std::string& tag, std::vector<ThreadRole>& roles) {
-    if (tag.rfind("any-thread", 0) == 0) {  // also "one per VolumeData" and "not its own"
+    // The qualified forms bind the caller; the host refuses no thread for them.
+    if (tag == "any-thread" || tag == "any-thread, one per VolumeData" || tag == "any-thread, not its own") {
         roles = {ThreadRole::Main, ThreadRole::RenderSetup, ThreadRole::RenderController, ThreadRole::RenderWorker,
                  ThreadRole::ModuleThread};
         return true;
@@ -208,6 +236,9 @@
     const std::map<std::string, std::pair<std::string, const void*>> libraries = {
         {"HDescriptionLibrary", {"description", table::DescriptionLibraryTable()}},
     };
+    // A library the headers no longer show would otherwise go unchecked.
+    for (const auto& library : libraries)
+        ASSERT_TRUE(tables.count(library.first)) << "no " << library.first << " in " << VORN_SEAM_DIR;
     for (const auto& [type, table] : tables) {
         if (type.size() < 7 || type.compare(type.size() - 7, 7, "Library") != 0) continue;
         ASSERT_TRUE(libraries.count(type)) << type << ": a library this test does not know how to reach";
@@ -263,6 +294,60 @@
     host.violations().Clear();
 }
 
+TEST(TableThreads, ATableIsReadWholeOrKeptAsUnreadable) {
+    const std::vector<Table> tables = ParseTables(R"(
+typedef struct HNestedTable {
+    int32_t size;
+    struct { int32_t x; } inner;
+    /* Behind a nested record. [any-thread] */
+    void (*lost)(void);
+} HNestedTable;
+
+typedef struct HOpenTable {
+    int32_t size;
+    /* Without its semicolon. [any-thread] */
+    void (*lost)(void)
+} HOpenTable;
+
+typedef struct HBraceTable {
+    int32_t size;
+    /* Takes a set such as {1, 2}. [any-thread] */
+    void (*first)(void);
+    /* Its tag runs over a line end. [any-thread,
+     * one per VolumeData] */
+    void (*second)(void);
+} HBraceTable;
+)");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].type, "HNestedTable");
+    EXPECT_NE(tables[0].unreadable, "");
+    EXPECT_EQ(tables[1].type, "HOpenTable");
+    EXPECT_NE(tables[1].unreadable, "");
+
+    const Table& brace = tables[2];
+    EXPECT_EQ(brace.type, "HBraceTable");
+    EXPECT_EQ(brace.unreadable, "");
+    ASSERT_EQ(brace.members.size(), 3u);
+    EXPECT_EQ(brace.members[1].name, "first");
+    EXPECT_EQ(brace.members[1].tag, "any-thread");
+    EXPECT_EQ(brace.members[2].name, "second");
+    EXPECT_EQ(brace.members[2].tag, "any-thread, one per VolumeData");
+    EXPECT_EQ(brace.members[2].offset, 2 * sizeof(void*));
+}
+
+TEST(TableThreads, ATagWithoutARuleIsRefused) {
+    for (const char* tag : {"any-thread", "any-thread, one per VolumeData", "any-thread, not its own"}) {
+        std::vector<ThreadRole> roles;
+        EXPECT_TRUE(AllowedRoles(tag, roles)) << tag;
+        EXPECT_EQ(roles.size(), 5u) << tag;
+    }
+    for (const char* tag : {"any-thread | own-thread", "any-thread, outside renders", "render-worker", ""}) {
+        std::vector<ThreadRole> roles;
+        EXPECT_FALSE(AllowedRoles(tag, roles)) << tag;
+        EXPECT_TRUE(roles.empty()) << tag;
+    }
+}
+
 TEST(TableThreads, AModuleThatCallsASetUpSlotFromARenderWorkerIsCaught) {
     test::SessionOptions options;
     options.module = FIXTURE_MODULE;
